The glyph cache tests know the file path of just one size, so they do not check a switch from one size to another. Cover that switch: glyphs drawn before it must be saved and found again on return, and an unused size must leave no file.

CachePath in the fixture always returns savedata/fc_Fake_040x080.fcd, the file for size 20 and width 10. A test that moves to a second size therefore cannot name the second file through CachePath. This matters because LoadGlyphCache is documented to flush the current cache before it makes another one active. If that implicit flush were lost, glyphs drawn before the switch would have to be rasterized again, with no visible failure.

I give CachePath a parameter for the part of the name that varies, with 040x080 as its default. A plain CachePath() call still gives the same path as today, so the existing checks keep their meaning, while CachePath("048x096") gives savedata/fc_Fake_048x096.fcd. I could compute the text from size and width, or ask GlyphCacheHostPath for it, but a literal in the test keeps the expected name independent of the code under test. The comment on the helper has to change too, because it says that the tests load size 20 and width 10, which no longer holds for all of them.

The new case draws A into the cache for size 20 and width 10, then loads size 24 and width 12 without calling FlushGlyphCache itself. An explicit flush there would hide the behaviour I want to pin down. After the switch the active cache should have W() equal to 48 and no width for A. The match flag for the fixture's style, which is still 20 by 10, should be 0. The file for the first size should already exist at that point.

Loading size 20 and width 10 again should give 9 as the cached width of A, which can only come from the file, since the switch frees the earlier cache. That second switch also leaves the 24 by 12 cache, into which nothing was drawn. An unchanged cache is not written, so CachePath("048x096") should not exist. I check ActiveGlyphCache() for null after both later loads, so that a failed load stops the test instead of crashing it.

@@ -24,9 +24,11 @@
     page_ = FilledPage24(100, 40, Px{0, 0, 0});
     a_ = sjis::CharIndexAt(Jp("あ"), 0);
   }
-  // The tests load size 20 and width 10. The name holds both times four, width first, hence
-  // 040x080.
-  std::string CachePath() const { return folder_.Path("savedata/fc_Fake_040x080.fcd"); }
+  // The name holds width and size, both times four, width first. Most tests load size 20 and
+  // width 10, hence the default 040x080.
+  std::string CachePath(const std::string& cell = "040x080") const {
+    return folder_.Path("savedata/fc_Fake_" + cell + ".fcd");
+  }
   // The flag is taken from the cache loaded and the mode in force at this moment, so both must be
   // set before the call.
   TFontStyle Matched() {
@@ -135,6 +137,22 @@
   EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
 
+// No flush is called here: loading another size has to write the cache in use by itself.
+TEST_F(GlyphCacheUse, LoadingAnotherSizeWritesTheCacheInUse) {
+  LoadGlyphCache("Fake", 20, 10);
+  DrawTextLine(Matched(), page_, "A", nullptr, false);
+  LoadGlyphCache("Fake", 24, 12);
+  ASSERT_NE(ActiveGlyphCache(), nullptr);
+  EXPECT_EQ(ActiveGlyphCache()->W(), 48);
+  EXPECT_EQ(ActiveGlyphCache()->CachedWidth('A'), 0);
+  EXPECT_EQ(Matched().match, 0);  // the style is still 20 by 10
+  EXPECT_TRUE(std::filesystem::exists(CachePath()));
+  LoadGlyphCache("Fake", 20, 10);
+  ASSERT_NE(ActiveGlyphCache(), nullptr);
+  EXPECT_EQ(ActiveGlyphCache()->CachedWidth('A'), 9);
+  EXPECT_FALSE(std::filesystem::exists(CachePath("048x096")));  // nothing was drawn into it
+}
+
 TEST_F(GlyphCacheUse, StartUpBuilderWritesTheFixedListOnce) {
   const std::string& list = GlyphCacheCharList();
   ASSERT_EQ(list.size(), 2u * 2222);
